The code that prepares image source data repeats several rules in separate places. Which flags mean a body carries alpha in its fourth bytes, how many bytes those 32-bit words take, and the size check before a block is allocated are all written out more than once. `PrepareImageSource` also adjusts the alpha plane's offset in three steps, between the code for the pixel forms. A change to one copy can easily miss another. Please state each of these rules once and make `PrepareImageSource` read as a short sequence of steps. Accepted inputs, refusals and prepared results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three functions test `flags` against `ADD_IMAGE_RGBA | ADD_IMAGE_BGRA`: `KeptBodyCoversImage`, `UnpackSourceBody` and `PrepareImageSource`. The product of width, height and 4 is computed both where the body is unpacked and where the alpha plane is located. These two computations have to agree, because one bounds what the unpacked block must hold and the other says where the plane starts inside it. Nothing in the code ties them together today.

The allocation sequence is also repeated. `DecodeSourceRuns`, `UnpackSourceBody` and `ConvertFourBitSource` each compute a 64-bit block size, refuse it when `FitsSize` says no, call `out->Allocate` and then test for null. The three versions differ in small ways. One checks the size alone, one joins the check to the test of `unpacked`, and one joins it to the test of `rows` and evaluates the sum twice. A reader has to compare them to see that they mean the same thing.

`PrepareImageSource` is the hardest part to read. It sets `alphaOffset` to `plan.sourcePixelBytes`, may replace that with the size of the 32-bit words, and may replace it again with `total` inside the run-length branch. The final value is only used after all the pixel forms have been handled. The rule is therefore an order of precedence, but it is expressed as a series of overwrites with unrelated validation in between.

I start with two small functions next to `Source`. `HasAlphaWords` answers the flag question, and `AlphaWordBytes` gives the size of the words. Both keep the present arithmetic, including the widening of width and height to `uint64_t` before the multiplication. I want them separate because `KeptBodyCoversImage` needs the flag answer but not the size.

`HasAlphaWords` should look at the flags and nothing else. `KeptBodyCoversImage` also requires the display depth to be 32 bits, while the unpacking path has no such condition. `PrepareImageSource` in turn requires `ADD_IMAGE_COMPRESSED`. Moving any of these extra conditions into the shared function would change the other places, so each one stays where it is needed and only the common mask moves.

For blocks I add `AllocateBlock`, which takes the 64-bit size and returns null either when `FitsSize` refuses it or when the allocator fails. All three functions answer both cases with `false` already, so joining them loses no information. The size is narrowed to `size_t` only after the check has passed, which keeps an oversized value from being truncated on a target with a 32-bit `size_t`.

I could put the size check into `PreparedImageSource::Allocate` instead. That is a public member declared in a header, and its stated contract is a zeroed block or null. It takes a `size_t`, so a 64-bit size would already be narrowed before the member could judge it. A local function that accepts `uint64_t` avoids that problem and leaves the public class alone.

The nested conditional for `needed` in `UnpackSourceBody` becomes `UnpackedBytesNeeded`. It has three outcomes: 4 for a run-length source, the source pixel bytes for an ordinary body, and the larger of the pixel bytes and the words when the fourth bytes carry alpha. Early returns make the precedence plain. The comparison with `unpacked` still happens before any allocation, so a body that is too short still causes none.

Each form of pixels then gets a function of its own. The four-bit form already has `ConvertFourBitSource`, so I give the run-length form `UseRunLengthSource` and plain rows `UsePlainSource`, with the checks and assignments they have now. The three branches of `PrepareImageSource` then have the same shape. I prefer this to a single function covering every form, because the conversion needs `flags` and `colourCountLowByte` while the other two do not.

The plane is located in `FindAlphaPlane`, after the pixels are settled. It uses `out->pixelBytes` for a run-length source, the word size for a compressed body with alpha words, and the source pixel bytes otherwise. Testing the run-length flag first matches the present code, where that branch writes last and so wins. `out->pixelBytes` equals `total` at that point, so the total need not be passed separately. I test the flag rather than `out->runLength` so that the decision rests on the call's arguments, as it does now.

Take a compressed body with `ADD_IMAGE_RGBA`, width 3, height 2, `sourcePixelBytes` 24, `alphaBytes` 8 and an unpacked size of 24. The present lines compute 24 bytes of words, need 24, allocate 32 and place the alpha plane at offset 24, where exactly 8 bytes remain. The new lines give the same figures: `UnpackedBytesNeeded` returns 24, the block is 32 bytes, and `FindAlphaPlane` finds the plane at 24. With an unpacked size of 23, both versions refuse the body before allocating.

For an uncompressed run-length source, suppose `plan.sourcePixelBytes` is 64, the size word says 60 and `alphaBytes` is 16. Today `alphaOffset` begins at 64 and becomes 60 once validation succeeds. The new code arrives at 60 directly from `out->pixelBytes`. If the source holds 76 bytes the plane just fits, and if it holds 75 both versions return false. The bound is still written as a subtraction after the offset has been compared with the size, so it also holds for the `SIZE_MAX` that the bank's image code passes as the data size.

One detail of the four-bit path deserves care. Its converted pixels live in a new block, but the alpha plane is still read from `source`, behind the original four-bit bytes. `FindAlphaPlane` therefore takes `source` and falls through to `plan.sourcePixelBytes` for that form. Using `out->pixelBytes` for every form would look neater, but it would point to the wrong place here, because that field then holds the size of the converted rows.

The signatures of `PlanImageSource` and `PrepareImageSource` do not change, so the callers and the fuzz target need nothing new. Tests should pin the boundaries where these rules meet: an alpha plane that exactly fits and one that is a byte short, for plain, four-bit and run-length sources as well as a body with alpha words. They should also cover a body one byte below the needed size and an allocator that returns null on each path that makes a block. The existing image source tests probably cover part of this, and I would check that before adding cases.

@@ -34,6 +34,20 @@
     const uint8_t* bytes;
     size_t size;
 };
+
+// Whether the words of a compressed body carry alpha in their fourth bytes.
+bool HasAlphaWords(uint32_t flags) { return (flags & (ADD_IMAGE_RGBA | ADD_IMAGE_BGRA)) != 0; }
+
+// Bytes of those words: 32 bits for each pixel, without padding.
+uint64_t AlphaWordBytes(const ImageSourcePlan& plan) {
+    return uint64_t(plan.width) * uint64_t(plan.height) * 4;
+}
+
+// A zeroed block that belongs to `out`; null past the size limit or when it
+// cannot be allocated.
+uint8_t* AllocateBlock(uint64_t bytes, PreparedImageSource* out) {
+    return FitsSize(bytes) ? out->Allocate(size_t(bytes)) : nullptr;
+}
 
 // Byte runs decoded into a zeroed block of the pixels (or the run-length
 // block) plus the alpha plane plus slack; the prefix of a run-length block
@@ -52,8 +66,7 @@
         if (prefix > covered || prefix > source->size) return false;
     }
     const uint64_t blockBytes = covered + plan.alphaBytes + kBlockSlack;
-    if (!FitsSize(blockBytes)) return false;
-    uint8_t* block = out->Allocate(blockBytes);
+    uint8_t* block = AllocateBlock(blockBytes, out);
     if (!block) return false;
     std::memcpy(block, source->bytes, prefix);
     const ByteRunsDecoded decoded = DecodeByteRuns(
@@ -67,10 +80,17 @@
 // rows at the display depth, and the alpha plane unless it comes out of the
 // fourth bytes of 32-bit pixels.
 bool KeptBodyCoversImage(const ImageSourcePlan& plan, uint32_t flags, uint32_t unpacked) {
-    const bool split =
-        ImageBitsOfDepthCode(plan.displayCode) == 32 && (flags & (ADD_IMAGE_RGBA | ADD_IMAGE_BGRA));
+    const bool split = ImageBitsOfDepthCode(plan.displayCode) == 32 && HasAlphaWords(flags);
     const uint64_t needed = uint64_t(plan.entryPixelBytes) + (split ? 0 : plan.alphaBytes);
     return unpacked >= needed && FitsSize(uint64_t(unpacked) + plan.alphaBytes);
+}
+
+// The least an unpacked body must hold before it is read: the size word of a
+// run-length block, or the source pixels and any words that carry alpha.
+uint64_t UnpackedBytesNeeded(const ImageSourcePlan& plan, uint32_t flags) {
+    if (flags & ADD_IMAGE_RUNLENGTH_SOURCE) return 4;
+    if (!HasAlphaWords(flags)) return plan.sourcePixelBytes;
+    return std::max<uint64_t>(plan.sourcePixelBytes, AlphaWordBytes(plan));
 }
 
 // The body behind its length word: the unpacked size U, then one LZ4 block.
@@ -90,14 +110,10 @@
         out->keptBodyBytes = bodyBytes;
         return true;
     }
-    const bool split = (flags & (ADD_IMAGE_RGBA | ADD_IMAGE_BGRA)) != 0;
-    const uint64_t words = uint64_t(plan.width) * uint64_t(plan.height) * 4;
-    const uint64_t needed = (flags & ADD_IMAGE_RUNLENGTH_SOURCE) ? 4
-                            : split ? std::max<uint64_t>(plan.sourcePixelBytes, words)
-                                    : plan.sourcePixelBytes;
+    if (unpacked < UnpackedBytesNeeded(plan, flags)) return false;
+    const bool split = HasAlphaWords(flags);
     const uint64_t blockBytes = uint64_t(unpacked) + (split ? plan.alphaBytes : 0);
-    if (unpacked < needed || !FitsSize(blockBytes)) return false;
-    uint8_t* block = out->Allocate(blockBytes);
+    uint8_t* block = AllocateBlock(blockBytes, out);
     if (!block) return false;
     if (Lz4DecodeBlock(block, body + 4, int32_t(unpacked), int32_t(bodyBytes - 4)) != FILE_OK)
         return false;
@@ -114,9 +130,9 @@
                           uint8_t colourCountLowByte, PreparedImageSource* out) {
     if (plan.sourcePixelBytes > source.size) return false;
     const std::optional<uint64_t> rows = Indexed8DestBytes(plan.width, plan.height);
-    if (!rows || !FitsSize(*rows + kIndexedBlockSlack)) return false;
-    const size_t blockBytes = size_t(*rows + kIndexedBlockSlack);
-    uint8_t* block = out->Allocate(blockBytes);
+    if (!rows) return false;
+    const uint64_t blockBytes = *rows + kIndexedBlockSlack;
+    uint8_t* block = AllocateBlock(blockBytes, out);
     if (!block) return false;
     const bool marks = (flags & ADD_IMAGE_MARKS) != 0;
     const auto convert =
@@ -126,6 +142,43 @@
         return false;
     out->pixels = block;
     out->pixelBytes = uint32_t(*rows);
+    return true;
+}
+
+// A run-length block is used where it stands, once it passes validation.
+bool UseRunLengthSource(const ImageSourcePlan& plan, const Source& source,
+                        PreparedImageSource* out) {
+    if (source.size < 4) return false;
+    const uint32_t total = LoadLE32(source.bytes);
+    const int32_t bytesPerPixel = (ImageBitsOfDepthCode(plan.sourceCode) + 7) / 8;
+    if (!ValidateRunLengthBlock(source.bytes, std::min<size_t>(total, source.size), plan.width,
+                                plan.height, bytesPerPixel))
+        return false;
+    out->pixels = source.bytes;
+    out->pixelBytes = total;
+    out->runLength = true;
+    return true;
+}
+
+// Plain rows are used where they stand.
+bool UsePlainSource(const ImageSourcePlan& plan, const Source& source, PreparedImageSource* out) {
+    if (plan.sourcePixelBytes > source.size) return false;
+    out->pixels = source.bytes;
+    out->pixelBytes = plan.sourcePixelBytes;
+    return true;
+}
+
+// The alpha plane sits behind the run-length block, behind the 32-bit words
+// whose fourth bytes it came out of, or else behind the source pixels.
+bool FindAlphaPlane(const ImageSourcePlan& plan, uint32_t flags, const Source& source,
+                    PreparedImageSource* out) {
+    uint64_t offset = plan.sourcePixelBytes;
+    if (flags & ADD_IMAGE_RUNLENGTH_SOURCE)
+        offset = out->pixelBytes;
+    else if ((flags & ADD_IMAGE_COMPRESSED) && HasAlphaWords(flags))
+        offset = AlphaWordBytes(plan);
+    if (offset > source.size || plan.alphaBytes > source.size - offset) return false;
+    out->alpha = source.bytes + offset;
     return true;
 }
 
@@ -197,34 +250,14 @@
         if (out->keptBody) return true;
     }
 
-    // Where the alpha plane sits: behind the source pixels, or behind the
-    // 32-bit words whose fourth bytes it came out of.
-    uint64_t alphaOffset = plan.sourcePixelBytes;
-    if ((flags & ADD_IMAGE_COMPRESSED) && (flags & (ADD_IMAGE_RGBA | ADD_IMAGE_BGRA)))
-        alphaOffset = uint64_t(plan.width) * uint64_t(plan.height) * 4;
     if (flags & ADD_IMAGE_RUNLENGTH_SOURCE) {
-        if (source.size < 4) return false;
-        const uint32_t total = LoadLE32(source.bytes);
-        const int32_t bytesPerPixel = (ImageBitsOfDepthCode(plan.sourceCode) + 7) / 8;
-        if (!ValidateRunLengthBlock(source.bytes, std::min<size_t>(total, source.size), plan.width,
-                                    plan.height, bytesPerPixel))
-            return false;
-        out->pixels = source.bytes;
-        out->pixelBytes = total;
-        out->runLength = true;
-        alphaOffset = total;
+        if (!UseRunLengthSource(plan, source, out)) return false;
     } else if (IsFourBit(plan.sourceCode)) {
         if (!ConvertFourBitSource(plan, flags, source, colourCountLowByte, out)) return false;
     } else {
-        if (plan.sourcePixelBytes > source.size) return false;
-        out->pixels = source.bytes;
-        out->pixelBytes = plan.sourcePixelBytes;
-    }
-    if (plan.alphaBytes) {
-        if (alphaOffset > source.size || plan.alphaBytes > source.size - alphaOffset) return false;
-        out->alpha = source.bytes + alphaOffset;
-    }
-    return true;
+        if (!UsePlainSource(plan, source, out)) return false;
+    }
+    return plan.alphaBytes == 0 || FindAlphaPlane(plan, flags, source, out);
 }
 
 }  // namespace quarls
